readJobParameters reads the names, the choices, the single-valued elements, the numbered source files and the test tool inputs in one long body. The rules for pairing original and staged paths are buried at its end, mixed with the state of the whole job. The step that decodes and trims a value is spelled out anew for each kind of input, and the RULES and SPECS choices are read by two identical loops. Please simplify this so that each rule is stated once and the two pairing schemes can be read on their own. Callers must get the same JobParameters as today.

readJobParameters turns the parameter file into a JobParameters, and it does so in one body. The last part of that body holds two separate regular expression scans over the raw text, one for the numbered File_ tags and one for the test tool tags. Each scan has its own pairing rule, and the results of both go into job. To understand either rule I have to read past everything else the function does.

The two scans also share a scope with the code before them, and that already causes some awkwardness. A lambda called value reads single-valued elements such as Func_Tab. Inside the test tag loop there is a local QString that is also called value and hides the lambda. The compiler accepts this, but a reader has to notice that the same word means two things in one function.

The second weakness is repetition. XmlDecodedText followed by trimmed() is written out for ProductName, SystemName, Language and Version, again in the value lambda, and again in both scans. This is one convention: references are decoded first and blanks are cut afterwards. The order matters, because a blank written as a character reference is only cut if decoding comes first. A convention like that should be stated once, and its comment is the place to record the order.

The third is the pair of loops for RULES and SPECS. They differ only in the attribute name and the target vector. Each pushes true for a character unless its upper-case form is N. If the meaning of a character ever changes, both loops have to change together, and nothing in the code says so.

My plan is to put small helpers into the anonymous namespace that already holds yes and attributeLines. decodedTrimmed carries the decoding convention and ticks turns a choice text into flags. numberedFiles and testInputs each take the raw text and return a vector of JobFile. Since they are internal, no declaration has to change, and readJobParameters keeps its signature.

I considered merging the two scans into one generic scanner, since both match an optional Orig_ prefix, a tag and a text. I decide against it, because the pairing differs in substance. File_ tags are matched by their number whatever order they come in, while test tags are matched by their position in the text. A shared scanner would need callbacks or a mode flag, and it would hide exactly the difference that I want to make readable.

I also considered reading these tags from the XML model, as the value lambda does with Exists and FindNode. That would be a change of behaviour and not a simplification. The patterns look at the raw text and accept any text up to the next "<" followed by a slash, while the model has its own rules for finding nodes. Keeping the same patterns on the same text is the only way I can be sure that the results are equal.

The loop for METRICS stays where it is. It has a different rule, with digits clamped to 0..3 and anything else counting 1, and there is only one such loop. The same goes for the MaxLimits handling that follows. Moving them would add names without removing any repetition, so only the RULES and SPECS lines become calls to ticks.

Take RULES="YnN" as a first example. The present loop pushes true for Y, then false for n because toUpper gives N, then false for N. ticks walks the same characters with the same comparison and returns true, false, false. An absent attribute yields an empty string from params.value, so the loop body never runs and the vector is empty, both now and afterwards. Assigning the returned vector instead of pushing into s.rules makes no difference, because job is freshly made in this function and nothing has filled that vector before.

For the numbered files, suppose the text holds Orig_File_2 with a\x.c, then File_10 with 010.c, then File_2 with 002.c. The present lines collect these in a QMap keyed by the digit string, so "10" sorts before "2". job.files becomes number 10 with an empty orig and staged 010.c, followed by number 2 with orig a\x.c and staged 002.c. numberedFiles keeps the QMap with string keys and gives the same two entries in the same order. Sorting numerically may look tempting, but it would change the order in which sources reach the tools, so I leave it alone and keep the comment that explains it.

For the test inputs, take Orig_Methods a, Methods b, TestCases c. The first tag opens an entry because it is an original. The second fills that entry, because the tag is equal and staged is still empty. The third opens a new entry because the tag differs. The result is Methods with a and b, then TestCases with an empty orig and c. testInputs applies the same four-part condition to its own vector, and a reference to the last entry, taken after the possible push_back, replaces the repeated job.testFiles.back() in the assignment. Taking it after the push_back matters, since growing the vector would invalidate an earlier reference.

Some less obvious cases have to survive the move. An entry with only an original File_ path, or with a staged text that is blank after trimming, is still dropped. Two staged Methods tags in a row still give two entries when the first one has a value, while an empty first one is filled by the second. The spellings Problemfile and Trace_File are still turned into ProblemFile and TraceFile before the comparison, so that an original and its staged tag pair up when spelled differently.

On the calling side I expect nothing to change. The document scanner calls readJobParameters directly, and other tools reach it through startTool and then test the staged names with safeRelative. They depend on the contents and order of the vectors, which stay as they are. The new helpers throw nothing of their own, and the checks on Names and SystemName stay in readJobParameters ahead of the scans.

A test should go through readJobParameters with a small parameter file, since the helpers are internal. It should pin the 10-before-2 order, the dropped original without a staged name, the three-tag test input example, a Trace_File original paired with a TraceFile staged name, and "YnN" for both RULES and SPECS. One name attribute with a blank written as a character reference at its end would fix the decode-then-trim order. All of these expectations hold for the present lines as well, so such a test can be written first and then guard the restructuring.

@@ -110,6 +110,22 @@
     } catch (const EQuenbarError &) {
         return true;
     }
+}
+
+// A raw attribute or element text as the job keeps it: references decoded first, then trimmed.
+QString decodedTrimmed(const QString &raw)
+{
+    return XmlDecodedText(raw).trimmed();
+}
+
+// One flag per character of a choice text such as RULES or SPECS. Only "N" in either case clears
+// its flag, so "YnN" gives true, false, false.
+std::vector<bool> ticks(const QString &text)
+{
+    std::vector<bool> flags;
+    for (const QChar c : text)
+        flags.push_back(c.toUpper() != u'N');
+    return flags;
 }
 
 // The attribute lines "Name = \"value\"" of an element such as <Parameters ... />.
@@ -135,6 +151,57 @@
     return out;
 }
 
+// The sources of the job, from the File_n and Orig_File_n tags of the raw text.
+std::vector<JobFile> numberedFiles(const QString &text)
+{
+    static const QRegularExpression fileTag(QStringLiteral("<(Orig_)?File_(\\d+)>([^<]*)</"));
+    // File_n and Orig_File_n meet in one JobFile keyed by the digit string, whatever order they
+    // come in. The QMap orders keys as strings, so "10" comes before "2", and entries with only an
+    // original are dropped.
+    QMap<QString, JobFile> byNumber;
+    auto it = fileTag.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        JobFile &f = byNumber[m.captured(2)];
+        f.number = m.captured(2);
+        (m.captured(1).isEmpty() ? f.staged : f.orig) = decodedTrimmed(m.captured(3));
+    }
+    std::vector<JobFile> files;
+    for (const JobFile &f : byNumber)
+        if (!f.staged.isEmpty())
+            files.push_back(f);
+    return files;
+}
+
+// The test tools' inputs in the order of the raw text. Each original path is written just before
+// its staged name.
+std::vector<JobFile> testInputs(const QString &text)
+{
+    static const QRegularExpression testTag(
+        QStringLiteral("<(Orig_)?(TestCases|Methods|Problemfile|ProblemFile|Test_Exec_Log|Trace_File|TraceFile)>([^<]*)</"));
+    std::vector<JobFile> inputs;
+    auto it = testTag.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString tag = m.captured(2);
+        // Both spellings are merged so that an Orig_ tag and its staged tag pair up even when
+        // spelled differently.
+        if (tag == QLatin1String("Problemfile"))
+            tag = QStringLiteral("ProblemFile");
+        else if (tag == QLatin1String("Trace_File"))
+            tag = QStringLiteral("TraceFile");
+        const bool orig = !m.captured(1).isEmpty();
+        // An Orig_ tag always opens a new entry. A staged tag fills the last entry only when that
+        // entry has the same tag and no staged value yet. Orig_Methods a, Methods b, TestCases c
+        // give {Methods, a, b} and {TestCases, "", c}.
+        if (orig || inputs.empty() || inputs.back().number != tag || !inputs.back().staged.isEmpty())
+            inputs.push_back({tag, QString(), QString()});
+        JobFile &entry = inputs.back();
+        (orig ? entry.orig : entry.staged) = decodedTrimmed(m.captured(3));
+    }
+    return inputs;
+}
+
 } // namespace
 
 bool safeRelative(const QString &path)
@@ -164,10 +231,10 @@
     if (!doc->Exists(QStringLiteral("Names"), 0))
         throw EConvertError(QStringLiteral("The parameter file %1 has no Names element").arg(path));
     TMyXMLNode *names = doc->FindNode(QStringLiteral("Names"), 0);
-    job.product = XmlDecodedText(names->GetAttribute(QStringLiteral("ProductName"))).trimmed();
-    job.system = XmlDecodedText(names->GetAttribute(QStringLiteral("SystemName"))).trimmed();
-    job.language = XmlDecodedText(names->GetAttribute(QStringLiteral("Language"))).trimmed();
-    job.version = XmlDecodedText(names->GetAttribute(QStringLiteral("Version"))).trimmed();
+    job.product = decodedTrimmed(names->GetAttribute(QStringLiteral("ProductName")));
+    job.system = decodedTrimmed(names->GetAttribute(QStringLiteral("SystemName")));
+    job.language = decodedTrimmed(names->GetAttribute(QStringLiteral("Language")));
+    job.version = decodedTrimmed(names->GetAttribute(QStringLiteral("Version")));
     const QString &system = job.system;
     // The system name becomes part of file names such as the summaries written by
     // writeRunSummaries, so empty, dot and path-like values are refused.
@@ -185,10 +252,8 @@
     // gives 0, 3, 1, 3.
     for (const QChar c : params.value(QStringLiteral("METRICS")))
         s.weights.push_back(c.isDigit() ? qBound(0, c.digitValue(), 3) : 1);
-    for (const QChar c : params.value(QStringLiteral("RULES")))
-        s.rules.push_back(c.toUpper() != u'N');
-    for (const QChar c : params.value(QStringLiteral("SPECS")))
-        s.specs.push_back(c.toUpper() != u'N');
+    s.rules = ticks(params.value(QStringLiteral("RULES")));
+    s.specs = ticks(params.value(QStringLiteral("SPECS")));
     const QHash<QString, QString> limits = attributeLines(text, QStringLiteral("MaxLimits"));
     for (auto it = limits.begin(); it != limits.end(); ++it) {
         bool ok = false;
@@ -199,7 +264,7 @@
     }
     const auto value = [&](const char *name) {
         const QString tag = QLatin1String(name);
-        return doc->Exists(tag, 0) ? XmlDecodedText(doc->FindNode(tag, 0)->GetValue()).trimmed() : QString();
+        return doc->Exists(tag, 0) ? decodedTrimmed(doc->FindNode(tag, 0)->GetValue()) : QString();
     };
     // value() yields an empty string for an absent element, which is why an empty Input_Dir falls
     // back to "workinp".
@@ -210,44 +275,8 @@
     job.outputDir = value("Output_Dir");
     job.funcTab = value("Func_Tab");
 
-    static const QRegularExpression fileTag(QStringLiteral("<(Orig_)?File_(\\d+)>([^<]*)</"));
-    // File_n and Orig_File_n meet in one JobFile keyed by the digit string, whatever order they
-    // come in. The QMap orders keys as strings, so "10" comes before "2", and entries with only an
-    // original are dropped.
-    QMap<QString, JobFile> byNumber;
-    auto it = fileTag.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        JobFile &f = byNumber[m.captured(2)];
-        f.number = m.captured(2);
-        (m.captured(1).isEmpty() ? f.staged : f.orig) = XmlDecodedText(m.captured(3)).trimmed();
-    }
-    for (const JobFile &f : byNumber)
-        if (!f.staged.isEmpty())
-            job.files.push_back(f);
-
-    // Each original path is written just before its staged name.
-    static const QRegularExpression testTag(
-        QStringLiteral("<(Orig_)?(TestCases|Methods|Problemfile|ProblemFile|Test_Exec_Log|Trace_File|TraceFile)>([^<]*)</"));
-    auto tests = testTag.globalMatch(text);
-    while (tests.hasNext()) {
-        const auto m = tests.next();
-        QString tag = m.captured(2);
-        // Both spellings are merged so that an Orig_ tag and its staged tag pair up even when
-        // spelled differently.
-        if (tag == QLatin1String("Problemfile"))
-            tag = QStringLiteral("ProblemFile");
-        else if (tag == QLatin1String("Trace_File"))
-            tag = QStringLiteral("TraceFile");
-        const QString value = XmlDecodedText(m.captured(3)).trimmed();
-        const bool orig = !m.captured(1).isEmpty();
-        // An Orig_ tag always opens a new entry. A staged tag fills the last entry only when that
-        // entry has the same tag and no staged value yet. Orig_Methods a, Methods b, TestCases c
-        // give {Methods, a, b} and {TestCases, "", c}.
-        if (orig || job.testFiles.empty() || job.testFiles.back().number != tag || !job.testFiles.back().staged.isEmpty())
-            job.testFiles.push_back({tag, QString(), QString()});
-        (orig ? job.testFiles.back().orig : job.testFiles.back().staged) = value;
-    }
+    job.files = numberedFiles(text);
+    job.testFiles = testInputs(text);
     return job;
 }
 
